Switching the language should stay cheap on a board full of labels. The tests check one shared handler only for labels built one at a time, and they look at final texts rather than at how much label work a switch does. Extend them so that a slowdown would show. Cloned labels should share that handler, also after some are removed. A switch should change each live label once, and asking for the current language should change none. Copied or stopped subscriptions should leave no extra handler on the event. Program behaviour stays as it is.

The path I care about is the language switch. Name labels on board pieces carry a LocalizedText, so one SetCurrentLanguage call reaches a large number of Text components. Raising the event also copies its whole handler list before calling anything, so both the number of handlers and the work per label decide what a switch costs.

The design already handles this well: labels are meant to share one handler, and a switch is meant to be one walk over the live labels. The weakness is in what the tests hold in place. The many-labels test checks that LanguageChanged().Count() is 1 before the switch, then checks that every label shows "Villager". Nothing there says how often a label changed on the way to that text.

That gap matters because Text exposes changeCount(), which grows on every change and lets a renderer cache its layout. If a switch moved a label through an intermediate text, the final text would still be right, but the count would advance twice and invalidate the cached layout more often than needed. With fifty labels, the present check on the final text passes whether there were 50 changes or 100.

I therefore add a small helper, TotalChanges, that sums changeCount() over a list of labels. The test takes the sum before the switch and expects it to grow by labels.size() afterwards. A sum is enough here. Each label goes from the Chinese text to "Villager", so each contributes at least one change, and a growth of exactly 50 leaves no room for a second change on any of them.

The same test then asks for English again while English is already current. LanguageChanged is raised only when the language differs, so the total should stay at before + 50. If the event were raised regardless and labels were refreshed in a way that counts as a change, the second comparison would fail, whereas a comparison of texts would see "Villager" both times and pass.

Clones are the next gap. They are a different way for a label to come into being, since the component is copied rather than constructed with its text. The existing clone test proves that the copy follows the language, but a clone that installed a handler of its own would satisfy that just as well. Directly after the Clone call I now expect a handler count of 1, which gives 2 in that faulty case and fails.

One clone does not say much about a crowd, so I also want a case with an original and 50 clones, where a handler per label would give a count of 51 instead of 1. Every other clone is then removed, which leaves 25 clones and the original, 26 live labels in all. Removal completes at the end of a frame, so a Frame call has to run before the next check. The handler count must still be 1, and the switch must raise the live total by 26. I remove alternating clones rather than a block at the end so that the gaps fall between labels that stay, which is where bookkeeping for leaving labels is most likely to go wrong. The list named live holds only labels that stay, so the test never reads a Text whose object is gone.

LanguageSubscription adds handlers to the same event, so leftovers from it make every raise longer. The present lines check that a copy reports Following() as false and that the callback runs once. I add a count of 1 straight after the copy is made. A copy that left some inert handler behind would still give one call and fail today only at the Empty() check at the end, but here the count would already be 2.

The other way to leave leftovers is Stop. The existing lines end the subscription by destroying it, so I add a case that calls Stop explicitly. It follows and stops ten times with the same object, expecting one handler after each Follow and an empty event after each Stop. If Stop only cleared its own state and left the handler in place, the event would not be empty in the first round. The case then follows once more, switches to English and expects one call, stops, switches back to Chinese and expects the number of calls to remain 1.

I considered timing a switch over a large board instead, but a wall-clock limit in a unit test depends on the machine and its load. Handler counts and change counts are exact and fail the same way everywhere. They do have a limit: they cannot show how long a label takes to join or leave the set, so that property stays outside these checks.

I leave the case where the last label goes away alone. Whether the shared handler is then dropped or kept is probably an implementation choice, and both are cheap, so the tests should not fix it. What does have to change besides the cases is the comment at the top, which says the tests look at label texts or handler counts and should now mention change counts too, and the includes, which need cstdint for uint64_t.

@@ -2,10 +2,12 @@
  * Covers the current language, the event raised when it changes, and the labels and subscriptions
  * that follow it. Language state is reached through free functions, not through the App object, so
  * these tests create an App first to begin from Chinese with no handlers left over. They then
- * switch language and look at label texts or handler counts.
+ * switch language and look at label texts, at handler counts, or at how often labels changed: the
+ * last two are what a switch costs on a crowded board.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,13 @@
 
 namespace cb {
 namespace {
+
+// How often the texts of these labels have changed, all labels together.
+uint64_t TotalChanges(const std::vector<Text*>& labels) {
+  uint64_t total = 0;
+  for (const Text* label : labels) total += label->changeCount();
+  return total;
+}
 
 TEST(Language, StartsChineseWithEveryAppAndRaisesOnlyOnARealChange) {
   {
@@ -56,6 +65,8 @@
   EXPECT_EQ(label->text(), "Tasks");
 
   GameObject* copy = app.Clone(*object);
+  // The clone shares the handler its original already has instead of adding a second one.
+  EXPECT_EQ(LanguageChanged().Count(), 1u);
   SetCurrentLanguage(Language::Chinese);
   // The clone carries both texts and follows the language by itself.
   EXPECT_EQ(copy->GetComponent<Text>()->text(), "任务");
@@ -74,6 +85,8 @@
   subscription->Follow([&calls] { ++calls; });
   LanguageSubscription copy(*subscription);
   EXPECT_FALSE(copy.Following());
+  // Every raise copies the whole handler list, so the copy must not lengthen it.
+  EXPECT_EQ(LanguageChanged().Count(), 1u);
   SetCurrentLanguage(Language::English);
   // Had the copy taken over the callback, this would be 2.
   EXPECT_EQ(calls, 1);
@@ -83,6 +96,25 @@
   SetCurrentLanguage(Language::Chinese);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(LanguageChanged().Empty());
+}
+
+TEST(LanguageSubscription, StoppingLeavesNoHandlerForTheNextSwitch) {
+  App app;
+  int calls = 0;
+  LanguageSubscription subscription;
+  // Following again and again must not pile up handlers that every later switch would walk.
+  for (int i = 0; i < 10; ++i) {
+    subscription.Follow([&calls] { ++calls; });
+    EXPECT_EQ(LanguageChanged().Count(), 1u);
+    subscription.Stop();
+    EXPECT_TRUE(LanguageChanged().Empty());
+  }
+  subscription.Follow([&calls] { ++calls; });
+  SetCurrentLanguage(Language::English);
+  EXPECT_EQ(calls, 1);
+  subscription.Stop();
+  SetCurrentLanguage(Language::Chinese);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(LocalizedText, ManyLabelsShareOneHandlerAndAllFollowASwitch) {
@@ -96,8 +128,39 @@
   // Fifty labels add one handler between them, so the count does not grow with the number of
   // labels.
   EXPECT_EQ(LanguageChanged().Count(), 1u);
+  const uint64_t before = TotalChanges(labels);
   SetCurrentLanguage(Language::English);
   for (Text* label : labels) EXPECT_EQ(label->text(), "Villager");
+  // Every label shows a new text, so a growth of one per label means that none changed twice.
+  EXPECT_EQ(TotalChanges(labels), before + labels.size());
+  // Asking for the language already in use changes no label.
+  SetCurrentLanguage(Language::English);
+  EXPECT_EQ(TotalChanges(labels), before + labels.size());
+}
+
+TEST(LocalizedText, ClonesAndRemovalsKeepOneHandlerAndOneChangePerLiveLabel) {
+  App app;
+  GameObject* original = app.CreateObject("Label");
+  std::vector<Text*> live{original->AddComponent<Text>()};
+  original->AddComponent<LocalizedText>(ShownText{"村民", "Villager"});
+  std::vector<GameObject*> clones;
+  for (int i = 0; i < 50; ++i) clones.push_back(app.Clone(*original));
+  EXPECT_EQ(LanguageChanged().Count(), 1u);
+
+  // Every other clone goes, so the gaps fall between labels that stay.
+  for (size_t i = 0; i < clones.size(); ++i) {
+    if (i % 2 == 0) {
+      app.Remove(clones[i]);
+    } else {
+      live.push_back(clones[i]->GetComponent<Text>());
+    }
+  }
+  app.Frame(1.f / 60.f);
+  EXPECT_EQ(LanguageChanged().Count(), 1u);
+  const uint64_t before = TotalChanges(live);
+  SetCurrentLanguage(Language::English);
+  for (Text* label : live) EXPECT_EQ(label->text(), "Villager");
+  EXPECT_EQ(TotalChanges(live), before + live.size());
 }
 
 }  // namespace
